The real sound tests judge a tone mainly by its two ends, its strongest frequency and, in two of the tests, the level of its middle half. A block that comes out silent early in a played tone therefore goes unnoticed, as does half a second of silence inside a recording. The two play tests and the recording test should fail on such interruptions, because gapless sound is what they stand for.

findTone takes the first and last samples above half the amplitude and treats everything between them as the tone. The RMS level covers only the middle half of that span, and the spectrum's argmax says which frequency is strongest, not whether it sounds throughout. So a hole inside the tone moves neither end, and the level shows it only if the hole falls in the middle half and is long enough. The live spectrum test does not compare found.rms at all, so there even a silent block in the middle leaves the span as it was.

Take the 16000-sample tone of amplitude 10000 at 1000 Hz, with its second block, samples 1600 to 3199, silent. Under the present lines first is 1 and last is 15999, so the span is 15999, well within 1600 of 16000. The middle half starts at about sample 4000, past the hole, so the RMS stays near 7071. The strongest frequency is still about 1000 Hz, and the test passes. With the new measurement, the neighbouring loud samples around the hole are 1599 and 3201, which gives a gap of 1601 and fails the limit of 1500. For the 8192-sample tone, a silent second block of 512 gives a gap of 513 against a limit of 480.

I measure the gap as the largest distance between neighbouring entries of above, minus one. The script already has that array, and at least two entries are guaranteed in that branch, so np.diff is never empty. In an intact tone the gap is only a sample or two around each zero crossing, because at 700 or 1000 Hz and 8000 samples per second the signal leaves the quiet band quickly. Taking the RMS over the whole tone instead would be a weak test: one silent block in ten lowers it by only about 5.1 percent, right at the 5 percent tolerance. Shrinking the span to its longest unbroken stretch would make findTone ignore stray clicks that the length checks can catch today, so I leave first and last as they are.

The limits have to leave room for a real server. The present length checks accept a tone stretched by up to a block, and I do not want to forbid every short underrun. A limit slightly below the block length catches a whole silent block even if resampling blurs its edges by a few samples. A pause between that limit and a full block does become a failure, which I accept as close enough to a lost block. For the recording I use 800 samples, a tenth of a second. Half a second of silence in its middle half lowers the RMS by only about 5 percent, inside the 10 percent allowed there, so this check adds real coverage. The tone should play without a break, since the player's sound outlasts the recording.

The new value goes at the end of both the script's array and ToneFound, so the existing indices keep their meaning. The branch without a tone has to supply a fifth number too, because the return statement reads v[4] in either case. Every existing expectation stays, and silence before the first or after the last loud sample is not counted as a gap, so start-up delay and the trailing wait do not matter.

@@ -19,13 +19,15 @@
 namespace {
 
 // Where a tone stands in a sound, from numpy: its first and last samples above
-// half its amplitude, the strongest frequency between them and the RMS level
-// of their middle half.
+// half its amplitude, the strongest frequency between them, the RMS level of
+// their middle half and the longest run of samples between them that stays at
+// or below half the amplitude (a sample or two in a tone without a hole).
 struct ToneFound {
     int first = -1;
     int last = -1;
     double frequency = 0;
     double rms = 0;
+    int gap = 0;
 };
 
 ToneFound findTone(const std::vector<std::int16_t>& sound, double amplitude, int rate)
@@ -34,20 +36,23 @@
 x, (half, rate) = inputs[0], inputs[1]
 above = np.nonzero(np.abs(x) > half)[0]
 if len(above) < 2:
-    outputs.append(np.array([-1, -1, 0, 0]))
+    outputs.append(np.array([-1, -1, 0, 0, 0]))
 else:
     first, last = above[0], above[-1]
     tone = x[first:last + 1]
     spectrum = np.abs(np.fft.rfft(tone * np.hanning(len(tone))))
+    frequency = np.argmax(spectrum) * rate / len(tone)
     middle = tone[len(tone) // 4: 3 * len(tone) // 4]
-    outputs.append(np.array([first, last, np.argmax(spectrum) * rate / len(tone), np.sqrt(np.mean(middle ** 2))]))
+    rms = np.sqrt(np.mean(middle ** 2))
+    gap = np.max(np.diff(above)) - 1
+    outputs.append(np.array([first, last, frequency, rms, gap]))
 )",
                              {std::vector<double>(sound.begin(), sound.end()), {amplitude / 2, double(rate)}});
     EXPECT_TRUE(r.ok) << r.error;
     if (!r.ok)
         return {};
     const auto& v = r.outputs[0];
-    return {int(v[0]), int(v[1]), v[2], v[3]};
+    return {int(v[0]), int(v[1]), v[2], v[3], int(v[4])};
 }
 
 class RealSoundTest : public ProgramTest {
@@ -80,6 +85,8 @@
     EXPECT_NEAR(found.frequency, 1000, 2);
     EXPECT_NEAR(found.rms, 10000 / std::sqrt(2.0), 0.05 * 10000 / std::sqrt(2.0));
     EXPECT_NEAR(found.last + 1 - found.first, 16000, 1600);  // within a block
+    // No block came out silent: that would leave a hole of some 1600 samples.
+    EXPECT_LT(found.gap, 1500);
 }
 
 TEST_F(RealSoundTest, ARecordingHoldsTheToneThatPlaysIntoTheOutput)
@@ -101,6 +108,7 @@
     EXPECT_GT(found.last, 72000);    // to the last
     EXPECT_NEAR(found.frequency, 700, 2);
     EXPECT_NEAR(found.rms, 8000 / std::sqrt(2.0), 0.1 * 8000 / std::sqrt(2.0));
+    EXPECT_LT(found.gap, 800);  // no hole of a tenth of a second
 }
 
 TEST_F(RealSoundTest, ALiveSpectrumDuringARealPlayShowsTheTonesBar)
@@ -142,6 +150,8 @@
     ASSERT_GE(found.first, 0) << "no tone in " << heard.size() << " captured samples";
     EXPECT_NEAR(found.frequency, 1000, 2);
     EXPECT_NEAR(found.last + 1 - found.first, 8192, 512);
+    // Drawing between the blocks silenced none of them (512 samples each).
+    EXPECT_LT(found.gap, 480);
 }
 
 }  // namespace
